The persons data of a room can come out wrong in the protocol. When the persons of limited mobility and the immobile ones together exceed the room's total, the mobile persons are given as a negative number, both in the persons table and in the value PocetOsobP. An empty item in the stored Osoby list is reported as a "konst." entry that does not exist. A tab in the room's name or in the name of a table item breaks the columns of the row. Negative counts, phantom items and shifted columns make the protocol unreliable, so the output should contain none of them.

The number of mobile persons is not stored. It is derived in two places: `ReadValue` computes it for `PocetOsobP`, and `PrintTabOsob` computes it again for the first number of the row. Both subtract `PocetOsobN` and `PocetOsobO` from `PocetOsob` and use the result as it is. With consistent inputs this is right: 50 persons with 5 and 10 taken off gives 35.

The three inputs are read independently, and neither place checks that the two groups fit into the total. Take `PocetOsob` 5, `PocetOsobO` 3 and `PocetOsobN` 4. Today `PocetOsobP` gives "-2", and the table row carries -2, 3, 4 and 5. The same happens when the total has not been filled in yet, because `ReadInteger` returns 0 for a missing number, and the remainder is then -7.

I want the remainder to stop at zero. With the same inputs `PocetOsobP` then gives "0" and the row carries 0, 3, 4 and 5. The row still does not add up, because the inputs contradict each other, but each number in it is either what the user entered or a possible count of persons. I considered raising the printed total to 7 and decided against it, because the protocol would then show a total that nobody entered.

Another option is to reject such a room during the calculation. That would make a project that computes today fail because of its persons inputs, and the calculation would have to read those inputs just for the check. A damaged persons text would then stop the calculation as well. The defect I am fixing is in what gets printed, so I keep the fix in the output.

Since the subtraction exists twice, clamping it in both places would leave two copies that can drift apart. I prefer one small helper in the anonymous namespace that reads the three numbers and returns them together with the remainder. `ReadInteger` is public on the item, so the helper can be a free function taking the room, and the class declaration stays as it is. The present comment in `ReadValue` already says that the number is computed as in `PrintTabOsob`; with the helper the code guarantees it.

The second defect is in `polozkyTabulkyOsob`. It walks the items that `ParseCommaText` returns for `Osoby` and adds a name for each of them. By its contract `ParseCommaText` adds an empty item when the text ends with a comma, and a quoted empty item also comes back as an empty string. Such an item has no table row, so its name is empty and it is listed as "konst.".

As an example, take an `Osoby` list with one entry whose table row starts with "Sál", followed by a stray comma. Today the room prints "Sál, konst.", as if it also had persons entered by a constant. If empty items are skipped, it prints "Sál". A list that holds nothing but an empty item then prints "-", the same as a room with no entries, which is what it really is.

The skip has to test the entry itself and not the name derived from it. A real entry without a table row also ends up with an empty name, and for that one "konst." is the intended text. Testing `entry.isEmpty()` before the row is extracted separates the two cases, so the fallback keeps its meaning.

The third defect concerns the text cells. `PrintTabOsob` builds its row with tabs between the cells and inserts `Name` and the item names unchanged. A room called "Sál" + tab + "A" therefore produces one cell too many, and every number after it moves one column to the right, so the mobile persons appear under the heading for limited mobility. Replacing the tab with a blank gives "Sál A" and leaves the numbers in their columns.

I replace only the tab, since that is the character the row uses as its separator, and I leave the rest of the name as typed. For the item names the replacement belongs in `polozkyTabulkyOsob` and not in the printing method, because `PolTabOsob` returns the same text and probably also ends up in tab-separated output. The stored name and the stored `Osoby` list do not change; only the text built for output does.

For callers, the signatures and the row format stay the same. The compartment's protocol calls `PrintTabOsob` for each of its rooms and needs no change. A room whose groups fit into its total, whose list has no empty items and whose names contain no tab prints exactly what it prints now. The one new dependency is `<algorithm>` for `std::max`.

Tests should cover the contradictory counts 5, 3 and 4, checking "0" from `PocetOsobP` and 0, 3, 4, 5 in the row, next to the regular 50, 5 and 10 that must still give 35. For the list, a trailing comma should give only the real item, while a real entry without a table row must still give "konst.". A room name containing a tab should yield a row with five tab separators, the same number as for an ordinary name.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // --- tMain -----------------------------------------------------------------------
 
 tMain::tMain(const QString &iName, const QString &iID, const tPrintObjects *iPrintObjects,
@@ -65,6 +67,40 @@
 // The key SetZastupce writes and WorkEx reads back; both must use the same one.
 const QString kZastupce = QStringLiteral("Zástupce");
 
+// The persons of a room by the groups of the protocol. The section holds the
+// total and the groups of limited mobility and immobile; the mobile persons
+// are not entered but follow from these three inputs.
+struct rPoctyOsob
+{
+    int celkem = 0;
+    int pohyblive = 0;
+    int omezene = 0;
+    int nepohyblive = 0;
+};
+
+// Both the value "PocetOsobP" and the row of PrintTabOsob take their numbers
+// from here, so that the two cannot differ.
+rPoctyOsob poctyOsob(tMistnost &m)
+{
+    rPoctyOsob r;
+    r.celkem = m.ReadInteger(QStringLiteral("PocetOsob"));
+    r.omezene = m.ReadInteger(QStringLiteral("PocetOsobO"));
+    r.nepohyblive = m.ReadInteger(QStringLiteral("PocetOsobN"));
+    // The inputs are independent of each other, so the two groups may hold
+    // more persons than the total: 5 in all with 3 and 4 taken off leaves no
+    // mobile person, not -2 of them.
+    r.pohyblive = std::max(0, r.celkem - r.omezene - r.nepohyblive);
+    return r;
+}
+
+// A text for one cell of a protocol table. Tabs separate the cells of a row,
+// so a tab inside the text would shift the cells after it by a column.
+QString textBunky(QString text)
+{
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 // The table row of a persons entry: name, persons, area, area per person,
 // projected persons, coefficient and mode come first, separated by "\", and
 // the row (with its column marks masked) is the rest.
@@ -102,13 +138,17 @@
 {
     QStringList names;
     for (const QString &entry : ParseCommaText(Data->ReadCommaString(Section(), QStringLiteral("Osoby")))) {
+        // A comma that ends the list reads as one more, empty item. It stands for no persons, so it
+        // must not be listed as "konst." below.
+        if (entry.isEmpty())
+            continue;
         const QString row = tabulkaOsoby(entry);
         // Character 1 ends the row's first column, the name. An entry without a table row is
         // listed as "konst.", so a mixed room may give "Sál, konst."; a room with no entries gives
         // "-".
         const qsizetype end = row.indexOf(QChar(1));
         const QString name = end < 0 ? row : row.left(end);
-        names << (name.isEmpty() ? QStringLiteral("konst.") : name);
+        names << (name.isEmpty() ? QStringLiteral("konst.") : textBunky(name));
     }
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1String(", "));
 }
@@ -116,11 +156,10 @@
 QString tMistnost::ReadValue(const QString &iName, const QString &iFormat)
 {
     if (iName.compare(QLatin1String("PocetOsobP"), Qt::CaseInsensitive) == 0) {
-        // The persons left after taking off the other two groups, computed as in PrintTabOsob: 50
-        // in all with 5 and 10 taken off gives 35.
-        const int n = ReadInteger(QStringLiteral("PocetOsob")) - ReadInteger(QStringLiteral("PocetOsobN"))
-                      - ReadInteger(QStringLiteral("PocetOsobO"));
-        return Format(iFormat.isEmpty() ? QStringLiteral("%d") : iFormat, {n});
+        // The persons left after taking off the other two groups, the same number as in
+        // PrintTabOsob: 50 in all with 5 and 10 taken off gives 35.
+        const rPoctyOsob osoby = poctyOsob(*this);
+        return Format(iFormat.isEmpty() ? QStringLiteral("%d") : iFormat, {osoby.pohyblive});
     }
     if (iName.compare(QLatin1String("PolTabOsob"), Qt::CaseInsensitive) == 0) {
         const QString text = polozkyTabulkyOsob();
@@ -295,13 +334,13 @@
 
 void tMistnost::PrintTabOsob(tTisk *Prn)
 {
-    const int celkem = ReadInteger(QStringLiteral("PocetOsob"));
-    const int o = ReadInteger(QStringLiteral("PocetOsobO"));
-    const int n = ReadInteger(QStringLiteral("PocetOsobN"));
+    const rPoctyOsob osoby = poctyOsob(*this);
     // The first number is the remainder, so the three groups add up to the total: 35, 5 and 10
-    // print before 50.
+    // print before 50. Where the two entered groups exceed the total, the remainder is 0 and the
+    // entered numbers print as they are: 0, 3 and 4 before 5.
     Prn->AddLine(Format(QStringLiteral("^3%s\t%d\t%d\t%d\t%d\t%s"),
-                        {Name, celkem - o - n, o, n, celkem, polozkyTabulkyOsob()}));
+                        {textBunky(Name), osoby.pohyblive, osoby.omezene, osoby.nepohyblive,
+                         osoby.celkem, polozkyTabulkyOsob()}));
 }
 
 void tMistnost::SetZastupce(bool value)
